Certificates signed with RSASSA-PSS by an issuer with an ordinary RSA key fail verification today, because every RSA signature is checked as PKCS#1 v1.5, whatever algorithm the certificate names. Such certificates are in common use, so good chains are refused. A certificate whose signature algorithm is RSASSA-PSS should be verified by that scheme alone, with the hash its parameters name and the standard defaults for omitted fields. Missing or unreadable parameters, an unsupported hash or mask function, and a mask hash that differs from the message hash should be refused with a logged reason. Certificates naming other algorithms must give the same results as now.

The last line of verifySignatureBytes hands every certificate with a parsed RSA key to verifyRsa(tbs, sig, key, log). The algorithm OID has been read into algorithmOid by then, but it is not among the arguments. For an RSA key the certificate's own statement about its signature scheme therefore has no effect on the check, and PKCS#1 v1.5 is assumed.

That assumption fails for RSASSA-PSS, whose OID is 1.2.840.113549.1.1.10. A PSS block contains no DigestInfo: it is a masked data block, a hash and a trailer byte. verifyRsa looks for a DigestInfo to learn the digest and then compares the whole block through matchSignatureBlock, so a correct PSS signature cannot come out as valid there.

The digest has to come from somewhere else as well. In PSS it stands in the parameters of the signature algorithm, the second element of the same sequence that starts with the OID. The present lines read only the first element of that sequence, and the tree is deleted straight afterwards. The parameters must be kept before delete cert runs, and I keep them as DER in a buffer, so that no pointer into the tree outlives it.

I copy the parameters only when the OID is the PSS one. Other certificates usually carry a NULL or nothing there, and encoding it for them would be work without a use and could add log lines. The enclosing sequence is expanded with false, so a constructed parameter element probably still holds raw content at that point. encodeBer is documented to write raw content as it is, and DecodeToAsn then decodes the copy at every depth.

The choice between the schemes belongs at the final return, after the key has been parsed. I considered trying PKCS#1 v1.5 first and falling back to PSS, which would need no OID. It would run the public operation twice, log a misleading first failure and still need the parameters for the digest. The certificate says which scheme it uses, so the code should follow it.

This has one visible consequence. A certificate that names RSASSA-PSS but carries a PKCS#1 v1.5 signature can pass today, because the OID is not consulted for RSA. With the new routing it goes to verifyRsaPss and gives false. Such a certificate contradicts itself, so I accept that difference. An RSA-signed certificate with any other OID still reaches verifyRsa with the same four arguments.

The parameters are a sequence of up to four context-tagged fields: hash, mask generation, salt length and trailer. Each may be omitted, and the defaults are SHA-1, MGF1 with SHA-1, 20 and 1. PssDigests starts with SHA-1 in both members, so an empty sequence yields the standard defaults with no special case. A completely absent parameter element is different: the certificate profile requires it to be present, so an empty buffer is refused. The fields must also appear in ascending tag order, which excludes repeated fields, and an unknown tag is refused.

Pkcs1_pss_verify takes a single hashId, which leaves no way to give MGF1 a digest of its own. When the two digests differ I refuse the certificate with a message that says so, because running the check with the wrong mask would only report a bad signature and hide the real reason. Using one digest for both is the recommended practice, so this covers the usual certificates.

The same function takes the salt length from the block and has no argument for an expected one. I therefore check that the salt field holds an INTEGER but do not compare its value with the salt found. Comparing it would mean unmasking the block a second time in this file, and that work belongs in the PSS decoder. The comment beside the field says this plainly. The trailer field is compared, since 1 is its only defined value.

The length of the signature matters more here than it first appears. A PSS block can begin with a zero byte, and rsaExptMod restores leading zeros only when the input is as long as the modulus. verifyRsaPss therefore requires sig.getSize() to equal (modulusBits + 7) / 8 before the public operation, which the scheme demands anyway. With a 2048-bit key that is 256 bytes, and a signature of 255 bytes is refused with its own message. A modulus whose bit count is one above a multiple of 8 makes the PSS block one byte shorter than the modulus. The decoder's header describes the block length as the rounded-up modulus size, so I pass the full block, but that case still has to be checked with a real key.

Take a certificate signed with a 2048-bit RSA key, SHA-256 for both digests and a 32-byte salt. Under the present lines verifyRsa gets the 256 signature bytes, finds no usable PKCS#1 v1.5 block and the answer is false. Under the new lines isPss is true, both hashId and maskHashId become hash_id::kSha256, tbs is hashed to 32 bytes, and Pkcs1_pss_verify sets valid to true for a good signature. If the same certificate names SHA-256 for the message and leaves out the mask field, maskHashId stays hash_id::kSha1 and the call ends with the message about the differing hash.

Two small pieces become shared. Reading the OID at the head of an algorithm sequence is needed for the DigestInfo, the certificate's algorithm, the PSS hash and the mask function, so readAlgorithmOid does it in all four cases with the null checks that verifyRsa has now. The closing report of verifyRsa, with SignatureVerified, the computed hash on failure and the error text, moves to reportRsaResult with its order and texts intact. Both RSA schemes then log their outcome in the same form.

Callers need no change. TLS server validation and the PKCS#7 signer check both use the boolean of verifyCertSignature to choose an issuer or to accept a link, so they benefit as soon as the answer is right. A self-signed PSS root goes through the same byte check, and the trusted-root decision after it is a separate step that I leave alone.

Tests should pin down a good PSS certificate with SHA-256 and one whose parameters are an empty sequence, which must verify with SHA-1. One changed byte in the signed part must give false, and so must a signature from a different key. Absent parameters, a mask hash that differs from the message hash, a trailer other than 1 and fields out of order should each be refused. A certificate with an ordinary sha256WithRSAEncryption signature must still verify. The comparison with OpenSSL is a good home for the positive cases, since it would also show any disagreement about how the block is built.

@@ -1,5 +1,6 @@
 // The signature check of a certificate against its issuer's key, and of a self-signed
-// one against the trusted roots.
+// one against the trusted roots. An RSA signature is PKCS#1 v1.5, or RSASSA-PSS when the
+// certificate's signature algorithm says so.
 #include "crypto/hash/HashAlgorithms.h"
 #include "crypto/pubkey/DigestInfo.h"
 #include "crypto/pubkey/DsaKey.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The digest a DigestInfo names; 0 for one the library does not compute for signatures.
+// The RSASSA-PSS signature algorithm and MGF1, the one mask generation function it is used with.
+constexpr char kRsaPssOid[] = "1.2.840.113549.1.1.10";
+constexpr char kMgf1Oid[] = "1.2.840.113549.1.1.8";
+
+// The digest a DigestInfo or the RSASSA-PSS parameters name; 0 for one the library does not
+// compute for signatures.
 int digestIdOfOid(const StringBuffer& oid) {
     // hashIdFromOid maps the OID to a digest id. The extra test keeps SHA-1 only for its exact OID
     // "1.3.14.3.2.26", so any other OID the lookup also maps to SHA-1 gives 0 and is refused.
     const int id = hashIdFromOid(oid);
     if (id == hash_id::kSha1 && !oid.equals("1.3.14.3.2.26")) return 0;
     return id;
+}
+
+// The OID text at the head of an AlgorithmIdentifier, replacing oid. False for a null item and for
+// one that does not start with a readable OID.
+bool readAlgorithmOid(const Asn1* algorithm, StringBuffer& oid) {
+    const Asn1* first = algorithm ? algorithm->getChild(0) : nullptr;
+    return first && first->getOidText(oid);
+}
+
+// Logs the outcome of an RSA check, with the computed hash when it failed, and answers it.
+bool reportRsaResult(bool valid, const DataBuffer& computed, LogBase& log) {
+    log.logDataLong("SignatureVerified", valid ? 1 : 0);
+    if (valid) return true;
+    log.logDataHexDump("computedHash", computed.getData(), computed.getSize());
+    log.logError("Failed to verify certificate's signature.");
+    return false;
 }
 
 // Verifies an RSA PKCS#1 v1.5 signature over tbs. The public operation recovers the padded block,
@@ -59,12 +81,9 @@
         return false;
     }
     StringBuffer hashOid;
-    Asn1* algorithm = digestInfo->getChild(0);
-    Asn1* digest = digestInfo->getChild(1);
     // Needs an algorithm with a readable OID and a digest element; the digest's value is not read,
-    // since the block comparison covers it. The tree is deleted right after, and the two child
-    // pointers are not touched again.
-    const bool hasParts = algorithm && algorithm->getChild(0) && algorithm->getChild(0)->getOidText(hashOid) && digest;
+    // since the block comparison covers it. The tree is deleted right after.
+    const bool hasParts = readAlgorithmOid(digestInfo->getChild(0), hashOid) && digestInfo->getChild(1);
     delete digestInfo;
     if (!hasParts) {
         log.logError("Failed to get digest and/or hash algorithm.");
@@ -89,11 +108,117 @@
     hashBytes(tbs.getData(), tbs.getSize(), hashId, computed);
     const bool valid = matchSignatureBlock(recovered.getData(), recovered.getSize(), k, hashId, computed.getData(),
                                            computed.getSize()) == SignatureBlockMatch::Equal;
-    log.logDataLong("SignatureVerified", valid ? 1 : 0);
-    if (valid) return true;
-    log.logDataHexDump("computedHash", computed.getData(), computed.getSize());
-    log.logError("Failed to verify certificate's signature.");
-    return false;
+    return reportRsaResult(valid, computed, log);
+}
+
+// The digests RSASSA-PSS parameters name, for the message and for the mask. SHA-1 is the
+// standard's default for both.
+struct PssDigests {
+    int hashId = hash_id::kSha1;
+    int maskHashId = hash_id::kSha1;
+};
+
+// The digest an AlgorithmIdentifier in the parameters names, its OID logged under tag; 0, with the
+// reason logged, when it cannot be read or used.
+int readPssDigest(const Asn1* algorithm, const char* tag, LogBase& log) {
+    StringBuffer oid;
+    if (!readAlgorithmOid(algorithm, oid)) {
+        log.logError("Failed to get RSASSA-PSS hash algorithm.");
+        return 0;
+    }
+    log.logDataSb(tag, oid);
+    const int id = digestIdOfOid(oid);
+    if (id == 0) log.logError("Unsupported signature hash algorithm.");
+    return id;
+}
+
+// The digest of the mask generation function, which must be MGF1; 0, with the reason logged, for
+// anything else.
+int readPssMaskDigest(const Asn1* maskGen, LogBase& log) {
+    StringBuffer oid;
+    if (!readAlgorithmOid(maskGen, oid) || !oid.equals(kMgf1Oid)) {
+        log.logDataSb("MaskGenAlgorithmOid", oid);
+        log.logError("Unsupported RSASSA-PSS mask generation function.");
+        return 0;
+    }
+    return readPssDigest(maskGen->getChild(1), "MaskGenHashAlgorithmOid", log);
+}
+
+// Reads the fields [0] hash, [1] mask generation, [2] salt length and [3] trailer. Each may be
+// absent, which leaves its default, but those present must be in this order and appear once.
+bool readPssFields(const Asn1& params, PssDigests& out, LogBase& log) {
+    int32_t previousTag = -1;
+    for (int32_t i = 0; i < params.numChildren(); ++i) {
+        const Asn1* field = params.getChild(i);
+        const Asn1* value = field ? field->getChild(0) : nullptr;
+        // Every field is explicitly tagged: a context-specific item around the value itself.
+        if (!value || field->getClass() != 2 || field->getTag() <= previousTag) return false;
+        previousTag = field->getTag();
+        if (previousTag == 0) {
+            out.hashId = readPssDigest(value, "HashAlgorithmOid", log);
+            if (out.hashId == 0) return false;
+        } else if (previousTag == 1) {
+            out.maskHashId = readPssMaskDigest(value, log);
+            if (out.maskHashId == 0) return false;
+        } else if (previousTag == 2) {
+            // Must be an INTEGER. Its value is not compared, because Pkcs1_pss_verify takes the
+            // salt length from the block.
+            if (value->getTag() != 2) return false;
+        } else if (previousTag == 3) {
+            // 1, for the trailer byte BC, is the only value defined.
+            DataBuffer trailer;
+            value->getIntegerBytes(trailer);
+            if (value->getTag() != 2 || trailer.getSize() != 1 || trailer.firstByte() != 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the DER of the RSASSA-PSS parameters. They are required in a certificate, so an empty
+// buffer is refused; an empty SEQUENCE stands for all the defaults.
+bool readPssParameters(const DataBuffer& der, PssDigests& out, LogBase& log) {
+    uint32_t consumed = 0;
+    Asn1* params = der.getSize() ? DecodeToAsn(der.getData(), der.getSize(), consumed, log) : nullptr;
+    const bool readable = params && params->isSequence() && readPssFields(*params, out, log);
+    delete params;
+    if (!readable) log.logError("Failed to read RSASSA-PSS parameters.");
+    return readable;
+}
+
+// Verifies an RSASSA-PSS signature over tbs with the digest the parameters name.
+bool verifyRsaPss(const DataBuffer& tbs, const DataBuffer& sig, const DataBuffer& paramsDer, rsa_key& key,
+                  LogBase& log) {
+    PssDigests digests;
+    if (!readPssParameters(paramsDer, digests, log)) return false;
+    // Pkcs1_pss_verify uses one digest for the message and the mask.
+    if (digests.maskHashId != digests.hashId) {
+        log.logError("Unsupported RSASSA-PSS parameters: the mask uses a different hash algorithm.");
+        return false;
+    }
+    const uint32_t modulusBits = uint32_t(key.getModulusBits());
+    // The block may start with a zero byte, which rsaExptMod restores only for an input as long
+    // as the modulus.
+    if (sig.getSize() != (modulusBits + 7) / 8) {
+        log.logError("The RSASSA-PSS signature is not as long as the modulus.");
+        return false;
+    }
+    DataBuffer recovered, computed;
+    if (!rsaExptMod(sig.getData(), sig.getSize(), 0, key, true, recovered, log)) {
+        log.logError("Failed to unsign certificate signature.");
+        return false;
+    }
+    hashBytes(tbs.getData(), tbs.getSize(), digests.hashId, computed);
+    bool valid = false;
+    // The return value tells whether the block is well formed; valid tells whether the hash
+    // matched.
+    if (!Pkcs1_pss_verify(computed.getData(), computed.getSize(), recovered.getData(), recovered.getSize(),
+                          digests.hashId, modulusBits, valid, log)) {
+        log.logError("Failed to decode RSASSA-PSS signature block.");
+        return false;
+    }
+    return reportRsaResult(valid, computed, log);
 }
 
 // DSA signs no DigestInfo: the signature algorithm names the hash.
@@ -201,7 +326,8 @@
 // signed bytes, child 1's first element gives the signature algorithm OID, and child 2's bit
 // string is the signature. Any empty part is logged, then false is returned. The issuer key picks
 // the path: a key the RSA parser marks as not PKCS#1 goes to DSA, with the hash chosen from the
-// algorithm OID.
+// algorithm OID. For an RSA key that OID picks the scheme: RSASSA-PSS when it names it, with the
+// parameters that follow the OID, else PKCS#1 v1.5.
 bool TarnvikX509::verifySignatureBytes(const DataBuffer& issuerKeyIn, LogBase& log) {
     Asn1* cert = decodeToAsnShallow(m_der.getData(), m_der.getSize(), log);
     if (!cert) {
@@ -213,13 +339,18 @@
         log.logError("Failed to decode inner ASN for cert signature verification.");
         return false;
     }
-    DataBuffer tbs, sig;
+    DataBuffer tbs, sig, pssParams;
+    bool isPss = false;
     StringBuffer algorithmOid;
     if (Asn1* part = cert->getChild(0)) part->encodeBer(tbs, log);
     if (Asn1* part = cert->getChild(2)) part->getBitStringBytes(sig);
     if (Asn1* part = cert->getChild(1)) {
         part->expandRawContent(false, log);
-        if (Asn1* oid = part->getChild(0)) oid->getOidText(algorithmOid);
+        readAlgorithmOid(part, algorithmOid);
+        isPss = algorithmOid.equals(kRsaPssOid);
+        // The parameters are kept as DER, since the tree is deleted before they are used.
+        Asn1* params = isPss ? part->getChild(1) : nullptr;
+        if (params) params->encodeBer(pssParams, log);
     }
     delete cert;
     log.logDataSb("CertSignatureAlgorithmOid", algorithmOid);
@@ -241,5 +372,6 @@
         log.logError("Invalid DER public key.");
         return false;
     }
+    if (isPss) return verifyRsaPss(tbs, sig, pssParams, key, log);
     return verifyRsa(tbs, sig, key, log);
 }
